The synth tests hardly check where a sound lands in time. Tones and plucked strings are only rendered from the very beginning of a signal, and wrapping at the end of a looping signal is only tried with single samples less than one lap outside. Voices with a later start, voices whose tail crosses the loop's end, blocks of samples and mixed-in signals have no coverage, although loops are built from them. Please cover these cases for looping and plain signals, and keep the existing pitch, decay and wrapping checks as strict as they are.

The weakness here is about time, not timbre. The tone test sets a duration, frequencies and a glide, but it never sets `start`, which defaults to 0.0 in `Tone`. Each window it measures is therefore an absolute time that happens to equal the time since the tone began. If a renderer ignored `start`, or measured its glide from the beginning of the signal instead of the beginning of the tone, these checks would still pass.

The looping test has a similar limit. It adds 0.5 at position 1005 and 0.25 at position -2 of a 1000-frame signal, and looks at frames 5 and 998. That pins `Add` for positions less than one lap outside. It says nothing about the other ways sound gets into a signal, which are `AddBlock`, `Mix` and the `Render` functions of the voices. A mistake at the seam in any of those would be audible as a click or a missing tail in a loop, and no check here would notice.

For tones I want to extend the existing case table instead of writing a second tone test. A `start` field in `Case` lets the same pitch checks run at different offsets. The 220 Hz and 3000 Hz cases keep a start of 0.0, so what is measured today is still measured. The 1000 Hz case moves to 0.25 s and the glide from 400 to 1600 Hz moves to 0.5 s. The gliding case is the one that matters most, because it shows whether the glide is counted from the tone's own start.

The start times need some care. At 44100 frames per second, 0.25 s is exactly 11025 frames and 0.5 s is exactly 22050. Both times are also exact in binary floating point. That lets me demand complete silence before the start without depending on whether a fractional frame is rounded up or down. A start such as 0.3 s would make the same check hang on a rounding detail that has nothing to do with the purpose of the test.

Take the gliding case as an example. Today its signal lasts 1.2 s, and the end pitch is read between 0.6 s and 1.0 s. With a start of 0.5 s the signal lasts 1.7 s, the end pitch is read between 1.1 s and 1.5 s, and the silence after the release is read at 1.55 s. The window lengths do not change, so the resolution and the tolerances stay valid as they stand. A renderer that ignored `start` would now fail the check for silence before 0.5 s.

Silence over a stretch is easiest to state as zero energy, and the pluck test already has a local `energy` lambda that sums squared samples between two times. I turn it into a function called `Energy` next to `Pitch`, taking the signal as an argument. The pluck test then calls it with the same windows and the same factor of 0.1, so its decay check is exactly as strict as before. Keeping a private copy in the pluck test as well would only leave two versions of one loop.

For voices at the seam, the question is what to compare with. Checking pitch in the wrapped part would be weak, since a gap or a shift of a few frames hardly changes a crossing count. The definition of wrapping gives a much better reference. If I render the same voice into a straight signal long enough to hold it, and fold that signal onto the length of the loop, the result should match the looping signal sample by sample. `FoldError` does this folding and returns the largest difference.

I return one number instead of asserting inside the loop over frames. The loop of 0.5 s has 22050 frames, and an off-by-one at the seam could otherwise print thousands of failures that all say the same thing. The comparison allows 1e-5 instead of demanding equality, because the looping signal adds overlapping parts in `float` while the fold adds them in `double`. That is far below the amplitude of 0.5 which both `Tone` and `Pluck` use by default, so a misplaced frame should still stand out clearly.

The voices start at 0.25 s and last 0.6 s, so they sound until 0.85 s before their release. In a loop of 0.5 s the tail therefore reaches at least 0.35 s of the next lap, which is past the voice's own start. This covers both plain wrapping and the case where a wrapped tail must be added to sound that is already there. The straight signal lasts 1.0 s, which leaves room for the default releases of 0.02 s and 0.03 s.

A fold comparison alone could pass for the wrong reason, for example if a voice rendered nothing at all. So I also require energy between 0.5 s and 0.85 s of the straight signal, and silence before 0.25 s. A third signal, as short as the loop but not looping, must be silent before 0.25 s too. That shows the tail is dropped there and not wrapped. Since `Tone` and `Pluck` both have `Render`, one generic lambda can serve them, with a name passed in for the failure message.

For `AddBlock`, the contract is that it behaves like adding its samples one at a time, so that is what I compare. A block of four samples goes in at -2, 10 and 998 of a 1000-frame signal, which puts it across the beginning, inside, and across the end. In the looping signal, the block at 998 must land on frames 998, 999, 0 and 1. In the plain signal only the first two samples stay. Comparing the whole `Samples()` vectors also catches a stray write somewhere else.

`Mix` takes a time and a gain, so it deserves its own numbers. A 0.75 s signal has 33075 frames, and I mark its first frame with 0.5 and its last with 0.25. Mixed at 0.5 s with a gain of 0.5 into a 1 s signal, the first mark lands on frame 22050 as 0.25. The last mark lands on position 55124, which is frame 11024 after wrapping, as 0.125. Without looping, frame 11024 stays 0. A second mix at 0.0 without a gain argument checks the default gain of 1. All these values are exact in `float`, so equality is the right check.

I also want the single-sample test to go further than one lap, because a short loop under a long tail needs that. Position 2005 leaves a remainder of 5 and position -1002 leads to 998. With 0.125 added at each, the looping signal holds 0.625 at frame 5 and 0.375 at frame 998, where today the test sees 0.5 and 0.25. The plain signal still holds 0 at both frames. I use the same two frames on purpose, so the test also shows that wrapped samples add up instead of replacing each other.

Two other things have to follow. `FoldError` uses `std::max`, so `<algorithm>` is needed, and I include `<vector>` directly now that the helpers and the block test use it. The opening comment describes how the results are measured, so it should mention the comparison with a longer signal. Its remark about the last two tests has to stay true, which means the new tests belong before the PCM test and not at the end. I leave `FadeEdges` alone, because it shapes the ends of a signal and has nothing to do with where a sound lands.

@@ -1,13 +1,16 @@
 /*
  * Renders tones, plucked strings and hand-placed samples into Signal buffers and measures the
- * result by pitch, self-similarity, energy and exact values. The last two tests follow the way
+ * result by pitch, self-similarity, energy and exact values. Voices that cross the end of a loop
+ * are compared with the same voices on a longer signal. The last two tests follow the way
  * out: a signal becomes 16-bit PCM, and a PCM buffer becomes the bytes of a WAV file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/synth/Pluck.h"
 #include "engine/audio/synth/Signal.h"
@@ -32,15 +35,37 @@
     return crossings / (to - from);
 }
 
+// Sum of the squared samples between two times: 0 for silence.
+double Energy(const Signal& s, double from, double to) {
+    double sum = 0;
+    for (std::size_t i = s.FrameAt(from); i < s.FrameAt(to); ++i) sum += s[i] * s[i];
+    return sum;
+}
+
+// Folds a straight signal onto the length of a loop and returns the largest difference to the loop.
+double FoldError(const Signal& loop, const Signal& line) {
+    std::vector<double> folded(loop.Frames(), 0.0);
+    for (std::size_t i = 0; i < line.Frames(); ++i) folded[i % loop.Frames()] += line[i];
+    double worst = 0;
+    for (std::size_t i = 0; i < loop.Frames(); ++i) worst = std::max(worst, std::abs(loop[i] - folded[i]));
+    return worst;
+}
+
 TEST(SynthTest, ATonePlaysItsFrequencyAndGlidesToItsEnd) {
     struct Case {
         float from, to, startPitch, endPitch;
-    };
-    // An end frequency of 0 means no glide: the tone is expected to keep its start pitch.
-    const Case cases[] = {{220, 0, 220, 220}, {1000, 0, 1000, 1000}, {3000, 0, 3000, 3000}, {400, 1600, 400, 1600}};
+        double start;
+    };
+    // An end frequency of 0 means no glide: the tone is expected to keep its start pitch. The late
+    // starts are whole frames: 0.25 s is 11025 and 0.5 s is 22050.
+    const Case cases[] = {{220, 0, 220, 220, 0.0},
+                          {1000, 0, 1000, 1000, 0.25},
+                          {3000, 0, 3000, 3000, 0.0},
+                          {400, 1600, 400, 1600, 0.5}};
     for (const Case& c : cases) {
-        auto s = Signal::OfSeconds(RATE, 1.2);
+        auto s = Signal::OfSeconds(RATE, c.start + 1.2);
         Tone t;
+        t.start = c.start;
         t.duration = 1.0;
         t.frequency = c.from;
         t.frequencyEnd = c.to;
@@ -48,9 +73,10 @@
         t.Render(s);
         // A window of 0.02 s resolves only 50 Hz, and a glide is already moving by then, hence the
         // 60 Hz of slack. The second window starts after the 0.5 s glide and resolves 2.5 Hz.
-        EXPECT_NEAR(Pitch(s, 0.0, 0.02), c.startPitch, c.startPitch * 0.06 + 60) << c.from;
-        EXPECT_NEAR(Pitch(s, 0.6, 1.0), c.endPitch, c.endPitch * 0.01 + 3) << c.from;
-        EXPECT_NEAR(s[s.FrameAt(1.05)], 0.0f, 1e-6f) << "silent after the release";
+        EXPECT_NEAR(Pitch(s, c.start, c.start + 0.02), c.startPitch, c.startPitch * 0.06 + 60) << c.from;
+        EXPECT_NEAR(Pitch(s, c.start + 0.6, c.start + 1.0), c.endPitch, c.endPitch * 0.01 + 3) << c.from;
+        EXPECT_EQ(Energy(s, 0.0, c.start), 0.0) << "silent before the start";
+        EXPECT_NEAR(s[s.FrameAt(c.start + 1.05)], 0.0f, 1e-6f) << "silent after the release";
     }
 }
 
@@ -73,25 +99,77 @@
     for (int lag = 101; lag < 400; ++lag)
         if (correlation(lag) > correlation(best)) best = lag;
     EXPECT_NEAR(best, RATE / 220.0, 1.5);
-    auto energy = [&](double from, double to) {
-        double sum = 0;
-        for (std::size_t i = s.FrameAt(from); i < s.FrameAt(to); ++i) sum += s[i] * s[i];
-        return sum;
-    };
     // Both windows last 0.2 s, so their sums compare directly.
-    EXPECT_LT(energy(0.5, 0.7), energy(0.0, 0.2) * 0.1);
+    EXPECT_LT(Energy(s, 0.5, 0.7), Energy(s, 0.0, 0.2) * 0.1);
 }
 
 TEST(SynthTest, ALoopingSignalWrapsWhatSoundsPastItsEnd) {
     for (bool looping : {false, true}) {
-        // With 1000 frames, position 1005 wraps to 5 and -2 wraps to 998; without looping both are
-        // dropped.
+        // With 1000 frames, positions 1005 and 2005 wrap to 5, and -2 and -1002 wrap to 998; without
+        // looping all four are dropped.
         Signal s(RATE, 1000, looping);
         s.Add(1005, 0.5f);
+        s.Add(2005, 0.125f);
         s.Add(-2, 0.25f);
-        EXPECT_EQ(s[5], looping ? 0.5f : 0.0f);
-        EXPECT_EQ(s[998], looping ? 0.25f : 0.0f);
-    }
+        s.Add(-1002, 0.125f);
+        EXPECT_EQ(s[5], looping ? 0.625f : 0.0f);
+        EXPECT_EQ(s[998], looping ? 0.375f : 0.0f);
+    }
+}
+
+TEST(SynthTest, ABlockLandsWhereItsSamplesWouldOneByOne) {
+    const std::vector<float> block = {0.5f, 0.25f, 0.125f, 0.0625f};
+    for (bool looping : {false, true}) {
+        // Across the beginning, inside, and across the end.
+        for (int at : {-2, 10, 998}) {
+            Signal whole(RATE, 1000, looping), single(RATE, 1000, looping);
+            whole.AddBlock(at, block.data(), block.size());
+            for (std::size_t i = 0; i < block.size(); ++i) single.Add(at + static_cast<std::int64_t>(i), block[i]);
+            EXPECT_EQ(whole.Samples(), single.Samples()) << at << (looping ? " looping" : " straight");
+        }
+    }
+}
+
+TEST(SynthTest, AMixedSignalIsScaledAndWrapsLikeASample) {
+    // 0.75 s are 33075 frames; the first and the last one are marked.
+    auto beat = Signal::OfSeconds(RATE, 0.75);
+    beat.Add(0, 0.5f);
+    beat.Add(33074, 0.25f);
+    for (bool looping : {false, true}) {
+        auto s = Signal::OfSeconds(RATE, 1.0, looping);
+        // From frame 22050 the last mark falls on 55124, which wraps to 11024.
+        s.Mix(beat, 0.5, 0.5f);
+        s.Mix(beat, 0.0);
+        EXPECT_EQ(s[22050], 0.25f);
+        EXPECT_EQ(s[11024], looping ? 0.125f : 0.0f);
+        EXPECT_EQ(s[0], 0.5f);
+        EXPECT_EQ(s[33074], 0.25f);
+    }
+}
+
+TEST(SynthTest, AVoiceCrossingTheEndOfALoopGoesOnAtItsBeginning) {
+    // The voices sound from 0.25 s to beyond 0.85 s. In a loop of 0.5 s the tail wraps and runs into
+    // the voice's own start; the straight signal of 1 s holds the voice whole.
+    auto check = [](const auto& voice, const char* name) {
+        auto loop = Signal::OfSeconds(RATE, 0.5, true);
+        auto cut = Signal::OfSeconds(RATE, 0.5);
+        auto line = Signal::OfSeconds(RATE, 1.0);
+        voice.Render(loop);
+        voice.Render(cut);
+        voice.Render(line);
+        EXPECT_EQ(Energy(line, 0.0, 0.25), 0.0) << name;
+        EXPECT_GT(Energy(line, 0.5, 0.85), 0.0) << name;
+        EXPECT_LT(FoldError(loop, line), 1e-5) << name;
+        EXPECT_EQ(Energy(cut, 0.0, 0.25), 0.0) << name << " must not wrap without looping";
+    };
+    Tone t;
+    t.start = 0.25;
+    t.duration = 0.6;
+    check(t, "tone");
+    Pluck p;
+    p.start = 0.25;
+    p.duration = 0.6;
+    check(p, "pluck");
 }
 
 TEST(SynthTest, PcmIsNormalisedWithoutDcAndClampedToFullScale) {
